The window placement tests check saving and restoring, but nothing checks that a window is brought onto the target monitor. A mistake there would put windows on the wrong screen without any test failing. Please cover PlaceOnMonitor with a target monitor set: moves in both directions, staying inside the work area, frameless windows with and without force, and centred windows. Also pin down the empty prefix, saving with the second monitor on the left or with a window reaching onto the first, and write mode 0 and read mode 4 with stored values. All existing checks must stay as strict.

The comment at the top of the file says what these tests are for: saving a form, restoring it, size constraints, the maximised state, Add0 and splitter sizes. PlaceOnMonitor is missing from that list, although FormPlacement.h declares it next to the save and restore functions. Its contract has several separate promises: the target monitor, the work area, the force argument and the placementCentred property. Of these, only the work area is named as a subject of these tests, and only for restoring.

A restore probably goes through the same placement code, so part of it is exercised indirectly. A restore cannot show everything, though. It starts from stored numbers and has no force argument, so it never shows what happens to a window that already stands somewhere and is then sent to another screen. I therefore want tests that set a target, give a form a geometry, call PlaceOnMonitor and compare the result.

The expected values follow from the comments in PlacementGeometry.h. When the monitor nearest to the window's centre is not the chosen one, the window is shifted by the difference of the two work-area origins. It is then held inside the chosen work area, in the order right, left, bottom, top. In kTwo the origins are 0 and 1920, so a form at (100, 100) with size 600 by 400 and target 1 must end at (2020, 100). The reverse move with target 0 must bring it back to (100, 100).

The clamping needs a case where both directions matter. A 600 by 400 form at (1200, 620) is shifted to (3120, 620). The second work area ends at x 3200 and y 984, so the form is pulled back to (2600, 584). A form of 1500 by 1200 does not fit that monitor at all. Because left and top are applied last, it must end at (1920, 0) with its size unchanged.

The window that straddles both monitors is the most instructive case. At x 1700 with width 600 its centre lies on the second monitor. With target 1 there is no shift, only clamping, which gives x 1920. With target 0 it is shifted to -220 and then clamped to 0. An implementation that decides by the left edge instead of the centre would leave it unshifted and clamp it to 1320 for target 0, so this pair separates the two rules.

For a window with a frame, force should make no difference, because the header exempts only frameless windows. I run each move with force off and on, which also checks that the exemption is no wider than documented. A separate test takes one frameless form, expects it to stay at (100, 100) without force, and then expects (2020, 100) with force. Using the same form for both calls makes force the only thing that changes.

The centred case uses an 800 by 600 form, the same size the first-start test uses. On the second monitor the position is 1920 + (1280 - 800) / 2 = 2160 and (984 - 600) / 2 = 192. On the first monitor it is (560, 220). Checking both targets shows that the centring uses the chosen work area and not always the primary one.

The header also describes what happens without a target: the monitor of the active window is used. I leave that out on purpose. It depends on window activation on the test platform, and a test that sometimes finds no active window is worse than none. With a target set, the outcome depends only on the fake layout and the form, so these tests stay deterministic.

Setting a target brings a new duty for the fixture. At present TearDown only removes the layout provider. The target monitor is program-wide state, so a test that leaves it at 1 could redirect windows in whichever test runs next. TearDown therefore also sets it to -1. Doing this in the fixture is safer than at the end of each test, because it also runs after a failed ASSERT. Placement itself should not clear the target, since the header says it applies while it is set, so the move test checks that too.

Saving deserves two more cases. With the second monitor left of the first, a form at x -1180 must be stored as 100 with monitor 1, because -1180 + 1280 = 100. A form at x 1700 with width 600 has 380 pixels on the second monitor, which is more than half, so it must be stored as -220 with monitor 1. Restoring that value gives 1700 again, and the work area then moves it to 1920. This also confirms that a negative offset survives the settings file.

The layout with the second monitor on the left is written inline in the existing round-trip table. The new tests need it as well, so it becomes a named constant beside kOne and kTwo, and the table uses that name. The rectangles are identical, so the existing case still expects (-1180, 100) from the same input.

Checking a stored placement currently takes four separate reads of Left, Top, Width and Height. I would rather have one fixture helper that returns them as a QRect and compare that. Strictness does not suffer: two QRect values are equal only when position and size both match, and a missing key still brings in -12345. The price is that a failure no longer points at one key. For the write with mode 1 the check becomes stronger, because today it reads only Left, Top and Add0, while the rectangle also covers the size of 400 by 300.

The write modes have a matching gap. For a form at (200, 150), mode 1 is expected to store (250, 200), but nothing beside it shows that the shift belongs to mode 1. Writing the same form with mode 0 must store (200, 150). Read mode 4 is worth checking against a prefix that has a stored position, because ignoring it is the point of that mode. A form at (30, 40) that reads W must take the size 400 by 300 and the Add0 value 3, yet stay at (30, 40).

Finally, the header says that an empty prefix means the window's object name. One form named ZB4712 is saved with an empty prefix and its values are read under ZB4712. A second form of the same name then restores them, so both directions are covered. No stored Add0 exists there, so the restore should return -1. The opening comment has to mention the target monitor and the extra cleanup, otherwise it would describe the fixture wrongly.

@@ -4,8 +4,10 @@
  * monitor index (key spelt MontorNum) under its name, with the position relative to its monitor.
  * Restoring maps the position back onto that monitor or monitor 0 and keeps the window inside the
  * work area. It also honours size constraints, the maximised state, the Add0 extra value and
- * splitter sizes. The fixture installs the two-monitor layout for each test and removes the
- * provider afterwards.
+ * splitter sizes. PlaceOnMonitor brings a window onto the target monitor, leaves frameless
+ * windows alone unless forced and centres the windows that ask for it. The fixture installs the
+ * two-monitor layout for each test; afterwards it clears the target monitor and removes the
+ * provider.
  */
 #include "platform/ui/FormPlacement.h"
 
@@ -23,9 +25,10 @@
 namespace {
 
 // The rectangles are the monitors' work areas in desktop coordinates; in kTwo the second monitor
-// sits directly right of the first.
+// sits directly right of the first, in kTwoLeft directly left of it.
 const TMonitorLayout kOne{{QRect(0, 0, 1920, 1040)}, 0};
 const TMonitorLayout kTwo{{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)}, 0};
+const TMonitorLayout kTwoLeft{{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)}, 0};
 
 class FormPlacement : public testing::Test {
 protected:
@@ -34,7 +37,13 @@
         folder_ = artikel::test::MakeTempDir("placement").string() + "/";
         Use(kTwo);
     }
-    void TearDown() override { SetMonitorLayoutProvider({}); }
+    void TearDown() override
+    {
+        // The target monitor is program-wide, so a test that sets one must not pass it on to the
+        // next test.
+        SetTargetMonitor(-1);
+        SetMonitorLayoutProvider({});
+    }
     void Use(const TMonitorLayout& layout)
     {
         // The lambda captures the layout by value, so the provider stays valid after the argument
@@ -43,6 +52,12 @@
     }
     // -12345 is a value no test stores, so reading it shows that a key was not written.
     int Read(const std::string& key) { return ReadUserModeInteger(key, -12345, folder_); }
+    // The stored position and size as one value; a key that was not written counts as -12345.
+    QRect StoredRect(const std::string& prefix)
+    {
+        return QRect(Read(prefix + ".Left"), Read(prefix + ".Top"),
+                     Read(prefix + ".Width"), Read(prefix + ".Height"));
+    }
 
     std::string folder_;
 };
@@ -72,6 +87,49 @@
     EXPECT_EQ(kept.pos(), QPoint(30, 40)) << "mode 4 keeps the position";
 }
 
+TEST_F(FormPlacement, EmptyPrefixUsesTheObjectName)
+{
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("ZB4712"));
+        form.setGeometry(300, 200, 500, 350);
+        SaveFormPlacement(&form, folder_, "");
+    }
+    EXPECT_EQ(StoredRect("ZB4712"), QRect(300, 200, 500, 350));
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("ZB4712"));
+    EXPECT_EQ(RestoreFormPlacement(&form, folder_, "", false), -1);
+    EXPECT_EQ(form.geometry(), QRect(300, 200, 500, 350));
+}
+
+TEST_F(FormPlacement, SavesTheOffsetFromTheSecondMonitor)
+{
+    struct Case {
+        const char* what;
+        TMonitorLayout layout;
+        QRect saved, stored, restored;
+    } cases[] = {
+        {"second monitor on the left", kTwoLeft, QRect(-1180, 100, 600, 400), QRect(100, 100, 600, 400),
+         QRect(-1180, 100, 600, 400)},
+        {"reaching onto the first monitor", kTwo, QRect(1700, 100, 600, 400), QRect(-220, 100, 600, 400),
+         QRect(1920, 100, 600, 400)},
+    };
+    // From x 1700, 380 of the 600 pixels lie on the second monitor, so the offset is 1700-1920 =
+    // -220; restoring then moves the form to that monitor's left edge.
+    for (const Case& c : cases) {
+        Use(c.layout);
+        QWidget form;
+        form.setGeometry(c.saved);
+        SaveFormPlacement(&form, folder_, "R");
+        EXPECT_EQ(Read("R.MontorNum"), 1) << c.what;
+        EXPECT_EQ(StoredRect("R"), c.stored) << c.what;
+        QWidget next;
+        RestoreFormPlacement(&next, folder_, "R", false);
+        EXPECT_EQ(next.geometry(), c.restored) << c.what;
+    }
+}
+
 TEST_F(FormPlacement, SecondMonitorRoundTripAndMissingMonitor)
 {
     {
@@ -81,10 +139,7 @@
         SaveFormPlacement(&form, folder_, "ZB4711");
     }
     EXPECT_EQ(Read("ZB4711.MontorNum"), 1);
-    EXPECT_EQ(Read("ZB4711.Left"), 100) << "positions are stored relative to their monitor";
-    EXPECT_EQ(Read("ZB4711.Top"), 100);
-    EXPECT_EQ(Read("ZB4711.Width"), 600);
-    EXPECT_EQ(Read("ZB4711.Height"), 400);
+    EXPECT_EQ(StoredRect("ZB4711"), QRect(100, 100, 600, 400)) << "positions are stored relative to their monitor";
 
     struct Case {
         const char* what;
@@ -93,9 +148,7 @@
     } cases[] = {
         {"same monitors: back where it was", kTwo, QRect(2020, 100, 600, 400)},
         {"second monitor gone: on the primary one", kOne, QRect(100, 100, 600, 400)},
-        {"second monitor now left of the first",
-         {{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)}, 0},
-         QRect(-1180, 100, 600, 400)},
+        {"second monitor now left of the first", kTwoLeft, QRect(-1180, 100, 600, 400)},
     };
     for (const Case& c : cases) {
         Use(c.layout);
@@ -137,6 +190,59 @@
         RestoreFormPlacement(&form, folder_, "P", false);
         EXPECT_EQ(form.geometry(), c.expected) << c.what;
     }
+}
+
+TEST_F(FormPlacement, PlaceOnMonitorMovesToTheTarget)
+{
+    struct Case {
+        const char* what;
+        TMonitorLayout layout;
+        int target;
+        QRect start, expected;
+    } cases[] = {
+        {"already there", kTwo, 1, QRect(2020, 100, 600, 400), QRect(2020, 100, 600, 400)},
+        {"first to second", kTwo, 1, QRect(100, 100, 600, 400), QRect(2020, 100, 600, 400)},
+        {"second to first", kTwo, 0, QRect(2020, 100, 600, 400), QRect(100, 100, 600, 400)},
+        {"second on the left", kTwoLeft, 1, QRect(100, 100, 600, 400), QRect(-1180, 100, 600, 400)},
+        {"cut to the smaller monitor", kTwo, 1, QRect(1200, 620, 600, 400), QRect(2600, 584, 600, 400)},
+        {"larger than the monitor", kTwo, 1, QRect(100, 100, 1500, 1200), QRect(1920, 0, 1500, 1200)},
+        {"on both, to the second", kTwo, 1, QRect(1700, 100, 600, 400), QRect(1920, 100, 600, 400)},
+        {"on both, to the first", kTwo, 0, QRect(1700, 100, 600, 400), QRect(0, 100, 600, 400)},
+    };
+    // The form on both monitors has its centre on the second one: for target 1 it is only held
+    // inside, for target 0 it is shifted to 1700-1920 = -220 first.
+    for (const Case& c : cases) {
+        Use(c.layout);
+        SetTargetMonitor(c.target);
+        for (bool force : {false, true}) {
+            QWidget form;
+            form.setGeometry(c.start);
+            PlaceOnMonitor(&form, force);
+            EXPECT_EQ(form.geometry(), c.expected) << c.what << ", force " << force;
+            EXPECT_EQ(TargetMonitor(), c.target) << "placing keeps the target monitor";
+        }
+    }
+}
+
+TEST_F(FormPlacement, PlaceOnMonitorFramelessAndCentred)
+{
+    SetTargetMonitor(1);
+    QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    frameless.setGeometry(100, 100, 300, 200);
+    PlaceOnMonitor(&frameless, false);
+    EXPECT_EQ(frameless.geometry(), QRect(100, 100, 300, 200)) << "left alone without force";
+    PlaceOnMonitor(&frameless, true);
+    EXPECT_EQ(frameless.geometry(), QRect(2020, 100, 300, 200));
+
+    // Centred on the second monitor: 1920+(1280-800)/2 = 2160 and (984-600)/2 = 192.
+    QWidget centred;
+    centred.setProperty("placementCentred", true);
+    centred.setGeometry(100, 100, 800, 600);
+    PlaceOnMonitor(&centred, true);
+    EXPECT_EQ(centred.geometry(), QRect(2160, 192, 800, 600));
+    SetTargetMonitor(0);
+    PlaceOnMonitor(&centred, true);
+    EXPECT_EQ(centred.geometry(), QRect(560, 220, 800, 600));
 }
 
 TEST_F(FormPlacement, ConstraintsMaximisedAndAdd0)
@@ -160,10 +266,7 @@
     ASSERT_TRUE(big.isMaximized());
     const QSize full = big.size();
     SaveFormPlacement(&big, folder_, "M");
-    EXPECT_EQ(Read("M.Left"), 0);
-    EXPECT_EQ(Read("M.Top"), 0);
-    EXPECT_EQ(Read("M.Width"), full.width() - 4 * kSystemEdge);
-    EXPECT_EQ(Read("M.Height"), full.height() - 4 * kSystemEdge);
+    EXPECT_EQ(StoredRect("M"), QRect(0, 0, full.width() - 4 * kSystemEdge, full.height() - 4 * kSystemEdge));
     EXPECT_EQ(Read("M.Add0"), -12345) << "Add0 -1 is not written";
 
     // Mode 1 stores the position moved by 50 pixels; an Add0 other than -1 is written.
@@ -171,9 +274,18 @@
     w.setGeometry(200, 150, 400, 300);
     // Mode 1 adds 50 to each coordinate: 200 becomes 250 and 150 becomes 200.
     WriteFormPlacement(&w, folder_, "W", 3, 1);
-    EXPECT_EQ(Read("W.Left"), 250);
-    EXPECT_EQ(Read("W.Top"), 200);
+    EXPECT_EQ(StoredRect("W"), QRect(250, 200, 400, 300));
     EXPECT_EQ(Read("W.Add0"), 3);
+    // Mode 0 stores the position as it is.
+    WriteFormPlacement(&w, folder_, "W0", -1, 0);
+    EXPECT_EQ(StoredRect("W0"), QRect(200, 150, 400, 300));
+    EXPECT_EQ(Read("W0.Add0"), -12345) << "Add0 -1 is not written";
+
+    // Reading with mode 4 takes the stored size and Add0 but not the stored position.
+    QWidget kept;
+    kept.setGeometry(30, 40, 800, 600);
+    EXPECT_EQ(ReadFormPlacement(&kept, folder_, "W", -1, 4), 3);
+    EXPECT_EQ(kept.geometry(), QRect(30, 40, 400, 300));
 }
 
 TEST_F(FormPlacement, Splitters)
